While the driver module initialises, it imports the interpreter's ssl module and discards whatever exception that import raises. A Ctrl-C or a MemoryError at that moment is lost, and the driver carries on as if ssl were absent. An interpreter without ssl must still be able to load the driver, but any failure other than an ImportError should make the driver's import fail with that exception.

The set-up tries `PyImport_ImportModule("ssl")` and branches only on whether the returned `Ref` is empty. A successful import leads to `PQinitOpenSSL(1, 0)`, which tells libpq that the crypto library is already initialised. An empty `Ref` leads straight to `PyErr_Clear()`. The comment there has a Python without an ssl module in mind, but the branch never looks at which exception is pending, so it treats every failure as that case.

This does harm in two ways. First, importing ssl runs a fair amount of Python code, so a KeyboardInterrupt can arrive during it; clearing it means the user's Ctrl-C has no effect, and a MemoryError vanishes in the same way. Second, the conclusion drawn from the failure may be wrong. The import may well have loaded the native part of ssl, and so initialised the crypto library, before the exception arrived. libpq then keeps its default and initialises both libraries, which is the repeated initialisation that the call to `PQinitOpenSSL` is meant to prevent.

The exception that means the interpreter has no usable ssl module is ImportError, so I tolerate that one and let the rest through. `PyErr_ExceptionMatches` also accepts subclasses, so the ModuleNotFoundError raised for an absent module is covered, as is an ImportError from a native library that fails to load. I considered passing on only exceptions outside `Exception`, such as KeyboardInterrupt and SystemExit, but MemoryError derives from `Exception` and would still be swallowed. The stricter rule has a cost: an ssl module that breaks with, say, an AttributeError now stops the driver's import. I accept that, because such an interpreter is faulty and the error names the real cause, whereas guessing at the state of the crypto library hides it.

With three outcomes instead of two, the step reads better as its own function, `ssl_init`, which returns 0 or -1 like the other initialisation steps, so the caller needs a single check. It runs before the types are readied, so returning null there leaves nothing half-built, and the `Ref` releases the ssl module on the successful path. The pending ImportError still has to be cleared before returning 0, since a module initialiser must not succeed with an exception set.

Take two examples. If `sys.modules["ssl"]` is None, the import raises ModuleNotFoundError; both the present code and the new code clear it and go on with libpq's default. If importing ssl raises KeyboardInterrupt, the present code clears it and goes on to ready the types, while the new code returns -1 from `ssl_init` and null from the module initialiser, so the user sees the KeyboardInterrupt. A test should pin down both, each in a fresh interpreter process because the initialisation is process-wide, with an import hook raising the chosen exception for ssl. An ordinary import with ssl available should still succeed.

@@ -200,6 +200,28 @@
     {"lobject", &LobjectType, lobject_type_ready},
 };
 
+// Tells libpq what the interpreter has already initialised of OpenSSL. Returns 0, also when there
+// is no usable ssl module, or -1 with the exception set when importing it failed in another way.
+int ssl_init() {
+  // The interpreter's ssl module initialises the crypto library: libpq must not again.
+  Ref ssl = Ref::steal(PyImport_ImportModule("ssl"));
+  if (!ssl) {
+    // Only an ImportError says that there is no ssl module to use. Anything else, such as a
+    // KeyboardInterrupt, may have come after the crypto library was initialised, and is not ours
+    // to discard.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
+    // Without an ssl module, libpq keeps its default of initialising both libraries. The import
+    // error must be cleared, since an exception left pending would make a successful return from
+    // module initialisation an error.
+    PyErr_Clear();
+    return 0;
+  }
+  // The first argument leaves the SSL library's initialisation to libpq, the second says that the
+  // crypto library is already done. libpq needs to hear this before the first connection opens.
+  PQinitOpenSSL(1, 0);
+  return 0;
+}
+
 // Adds the version, documentation and DB-API constants, returning -1 with the exception set at the
 // first one that fails. PyModule_AddObjectRef takes its own reference, so the two Refs still
 // release theirs on leaving.
@@ -233,18 +255,7 @@
   if (std::getenv("TESSERA_DEBUG")) trace_enabled = true;
   TESS_TRACE_AS("tesseramodule", "initializing tessera %s", TESSERA_VERSION);
 
-  // The interpreter's ssl module initialises the crypto library: libpq must not again.
-  if (Ref ssl = Ref::steal(PyImport_ImportModule("ssl"))) {
-    // The first argument leaves the SSL library's initialisation to libpq, the second says that
-    // the crypto library is already done. libpq needs to hear this before the first connection
-    // opens.
-    PQinitOpenSSL(1, 0);
-  } else {
-    // Without an ssl module, libpq keeps its default of initialising both libraries. The import
-    // error must be cleared, since an exception left pending would make a successful return from
-    // module initialisation an error.
-    PyErr_Clear();
-  }
+  if (ssl_init() < 0) return nullptr;
 
   TESS_TRACE_AS("tesseramodule", "initializing types");
   // These types are not in exported_types, so they have to be readied separately.
